When the check of the code map finds a type, path or folder that the tree does not have, it reports the bare name. Whoever renamed something must then search the map for it, and a name that stands there several times shows up as identical entries. Names from the layer drawing also come last, even if the drawing stands at the top of the map.

Each finding should give the line of the map where it stands, and the findings should follow the map from top to bottom. When the test on the real map fails, its message should list them readably.

Today fehlendeNamen collects its findings in a QStringList. The backtick loop appends the word itself, and the drawing loop appends the folder name with a slash. At both places the match object knows exactly where in the searched text the name stands, but only the captured text is kept. By the time the list reaches the test, the position is gone, and no later step can recover it reliably, because the same word may stand in the map more than once.

The order has a similar flaw. All words in backticks are examined first and the drawings afterwards, so the list reflects the order of the two searches and not the order of the text. As long as the entries are bare names, this is merely untidy. Once they carry line numbers, a list that jumps from line 10 back to line 4 would be annoying to work through, so the order belongs to the same change.

The third part is the failing test on the real map. It compares the result with an empty QStringList and adds no message of its own. GoogleTest probably has no good printer for Qt strings here and would show them as nested containers of characters, unless a printer is defined elsewhere, which I have not checked. Streaming the joined findings into the assertion makes the message readable either way, and the EXPECT_EQ comparison stays as strict as it is.

I take a small map as an example. Line 1 is a heading, line 2 is empty, and lines 3 to 6 hold a drawing with nirgends/ on line 4 and app/ on line 5. After an empty line 7, `SyncError` stands on line 8, `ui/gibtsnicht` on line 9 and `SyncError` again on line 10. The present lines return SyncError, ui/gibtsnicht, SyncError, nirgends/. The two SyncError entries cannot be told apart, and the folder from line 4 comes last. The new lines return "4: nirgends/", "8: SyncError", "9: ui/gibtsnicht" and "10: SyncError".

The way there is to keep the offset next to the name while searching, and to turn offsets into lines once at the end. A small struct, Fehlstelle, holds both, and mitZeilen sorts the findings by offset and formats them. The alternative would be to go through the map line by line and run the expressions on each line. That does not suit the drawing, because its expression spans several lines from the opening fence to the closing one. I would have to track the fences by hand and would risk changing what the check finds.

Sorting the finished strings would not work either. As text, "10: SyncError" sorts before "4: nirgends/", so the order has to come from the numeric offset. Sorting by offset rather than by line also settles the case of two findings on one line, since they then come out from left to right. Two findings cannot share an offset: a word from the first loop follows a backtick directly, while a folder of the drawing follows whitespace or stands right at the start of the drawing's text. A plain std::sort is therefore enough.

The offsets need some care in the drawing loop. The folder expression runs on the text captured from the drawing, so its capturedStart(1) counts from the start of that text and not from the start of the map. I have to add the drawing's own capturedStart(1) to it. In the example, leaving this out would give nirgends/ the offset 0 and therefore line 1 instead of line 4. In the backtick loop the expression runs on the whole map, so its offset can be used as it is.

The line is the number of newline characters before the offset, plus one, which matches how editors count. A name at the very start of the map has none before it and gets line 1. A last line without a trailing newline is counted correctly too, because only what stands before the name matters. Windows line endings make no difference to the number, since each of them still contains one newline character. Counting from the start for every finding is wasteful in theory, but the list should normally be empty, and simple code is worth more here.

What counts as missing must not move. The conditions with typ, qtTyp, namen and gibtEs stay as they stand, and so does the isDir question for folders. A map without findings still gives an empty QStringList, so the test on the real map passes in exactly the cases in which it passes now. I also keep one entry per occurrence rather than merging equal names, because each place in the map needs its own correction.

The existing test of the check has to expect the new form. In its sample, SyncError and MeetingError::was stand on line 1, ui/gibtsnicht on line 2 and nirgends/ on line 5, since the opening fence takes line 3 and app/ takes line 4. This makes the test stricter than before, because it now pins the position as well as the name, including the added offset for the drawing.

That sample has its drawing at the end, though, so it would pass even without any sorting. A second test with the example map above closes this gap: its drawing comes first, one name occurs twice, and the lines reach 10, so a textual sort would fail. In the same test I add a short map with two findings on line 1 and one on a last line without a newline. Both maps use only names whose presence or absence the existing sample already relies on, so they assume nothing new about the tree.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "TestOrte.h"
@@ -42,9 +45,30 @@
     return namen;
 }
 
+// A name the tree does not have, and the offset in the map where it stands.
+struct Fehlstelle {
+    qsizetype stelle;
+    QString name;
+};
+
+// The findings from the top of the map to its bottom, each as "line: name".
+// Lines count from 1, as an editor shows them.
+QStringList mitZeilen(const QString& karte, std::vector<Fehlstelle> funde)
+{
+    std::sort(funde.begin(), funde.end(),
+              [](const Fehlstelle& a, const Fehlstelle& b) { return a.stelle < b.stelle; });
+    QStringList zeilen;
+    for (const Fehlstelle& fund : funde) {
+        const auto zeile = karte.left(fund.stelle).count(u'\n') + 1;
+        zeilen << QStringLiteral("%1: %2").arg(QString::number(zeile), fund.name);
+    }
+    return zeilen;
+}
+
 // What the map names that the tree does not have: a name in backticks that
 // looks like a type (its part before "::"), and a path in backticks or a
 // folder of the layer drawing, found below src/ or the project's root.
+// Every place counts, so a name that stands there twice is reported twice.
 QStringList fehlendeNamen(const QString& karte, const QString& wurzel)
 {
     const QString src = wurzel + QStringLiteral("/src");
@@ -58,24 +82,30 @@
     static const QRegularExpression typ(QStringLiteral(R"(^([A-Z][A-Za-z0-9]*[a-z][A-Za-z0-9]*)(::\w+)*(\(\))?$)"));
     static const QRegularExpression pfad(QStringLiteral(R"(^[a-z][\w.-]*(/[\w.-]+)+/?$)"));
     static const QRegularExpression qtTyp(QStringLiteral("^Q[A-Z]"));
-    QStringList fehlt;
+    std::vector<Fehlstelle> fehlt;
     for (auto m = inBackticks.globalMatch(karte); m.hasNext();) {
-        const QString wort = m.next().captured(1);
+        const auto treffer = m.next();
+        const QString wort = treffer.captured(1);
         if (const auto t = typ.match(wort); t.hasMatch()) {
             if (!qtTyp.match(wort).hasMatch() && !namen.contains(t.captured(1)))
-                fehlt << wort;
+                fehlt.push_back({treffer.capturedStart(1), wort});
         } else if (pfad.match(wort).hasMatch() && !gibtEs(wort)) {
-            fehlt << wort;
+            fehlt.push_back({treffer.capturedStart(1), wort});
         }
     }
     // The layer drawing names folders without backticks.
     static const QRegularExpression zeichnung(QStringLiteral("```\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression ordner(QStringLiteral(R"((?:^|\s)([a-z]+(?:/[a-z]+)*)/(?=\s))"));
-    for (auto z = zeichnung.globalMatch(karte); z.hasNext();)
-        for (auto o = ordner.globalMatch(z.next().captured(1)); o.hasNext();)
-            if (const QString name = o.next().captured(1); !QFileInfo(src + u'/' + name).isDir())
-                fehlt << name + u'/';
-    return fehlt;
+    for (auto z = zeichnung.globalMatch(karte); z.hasNext();) {
+        const auto bild = z.next();
+        for (auto o = ordner.globalMatch(bild.captured(1)); o.hasNext();) {
+            const auto treffer = o.next();
+            // The folder's offset counts from the start of the drawing's text.
+            if (const QString name = treffer.captured(1); !QFileInfo(src + u'/' + name).isDir())
+                fehlt.push_back({bild.capturedStart(1) + treffer.capturedStart(1), name + u'/'});
+        }
+    }
+    return mitZeilen(karte, fehlt);
 }
 
 TEST(SourceMapTest, EveryTypeAndFolderTheMapNamesExists)
@@ -83,7 +113,9 @@
     const QString wurzel = QStringLiteral(KX_SOURCE_ROOT);
     const QString karte = lesen(wurzel + QStringLiteral("/src/README.md"));
     ASSERT_FALSE(karte.isEmpty());
-    EXPECT_EQ(fehlendeNamen(karte, wurzel), QStringList());
+    const QStringList fehlt = fehlendeNamen(karte, wurzel);
+    EXPECT_EQ(fehlt, QStringList()) << "src/README.md names what the tree does not have (line: name):\n"
+                                    << fehlt.join(u'\n').toStdString();
 }
 
 // The check itself finds what is gone: a type that does not exist, a folder
@@ -95,8 +127,26 @@
                                          "`ui/kit`, `ui/gibtsnicht`, `base/ZahlText`, `bench/README.md`, `aendern`\n"
                                          "```\n app/   main()\n nirgends/  nothing\n```\n");
     EXPECT_EQ(fehlendeNamen(karte, wurzel),
-              (QStringList{QStringLiteral("SyncError"), QStringLiteral("MeetingError::was"), QStringLiteral("ui/gibtsnicht"),
-                           QStringLiteral("nirgends/")}));
+              (QStringList{QStringLiteral("1: SyncError"), QStringLiteral("1: MeetingError::was"),
+                           QStringLiteral("2: ui/gibtsnicht"), QStringLiteral("5: nirgends/")}));
+}
+
+// The findings follow the map, wherever the drawing stands in it, and a name
+// that is gone is reported at each of its places.
+TEST(SourceMapTest, TheFindingsFollowTheLinesOfTheMap)
+{
+    const QString wurzel = QStringLiteral(KX_SOURCE_ROOT);
+    const QString karte = QStringLiteral("# Map\n\n```\nnirgends/  nothing\napp/  main()\n```\n\n"
+                                         "`SyncError` here,\n`ui/gibtsnicht` there\nand `SyncError` again\n");
+    EXPECT_EQ(fehlendeNamen(karte, wurzel),
+              (QStringList{QStringLiteral("4: nirgends/"), QStringLiteral("8: SyncError"),
+                           QStringLiteral("9: ui/gibtsnicht"), QStringLiteral("10: SyncError")}));
+
+    // Two on the first line, and one on a last line that has no line break.
+    const QString kurz = QStringLiteral("`SyncError`, `ui/gibtsnicht`\n\n\n`MeetingError::was`");
+    EXPECT_EQ(fehlendeNamen(kurz, wurzel),
+              (QStringList{QStringLiteral("1: SyncError"), QStringLiteral("1: ui/gibtsnicht"),
+                           QStringLiteral("4: MeetingError::was")}));
 }
 
 } // namespace
